A `--scales` list containing something that is not a number, or a scale outside the HD renderer's range of 1 to 64, is accepted today and turned into scales nobody asked for. Such a list should be refused as a bad option, so a mistyped run cannot pass for a real check.

The `--scales` loop stores whatever `std::strtol` returns without checking it. When there are no digits to read, `strtol` returns 0 and leaves the pointer where it was, so 0 goes into `scales`. The loop then either steps over a comma or stops silently at the unexpected character. `genesis_hd.h` documents the internal scale as 1 to 64, so a stored 0 is never a valid request. The cast to `int` also happens before any range check, so a very large number can turn into a small one.

Take `2,x,3`. The present loop stores 2, stores 0 for the `x`, and stops there, so the list becomes 2 and 0 and the 3 is lost. With `2x,3` it keeps only 2, and the run looks normal although half the request was dropped. With the new lines both lists are refused with a message on stderr and exit code 2, the same code the usage error returns. `1,2,3,5` still gives exactly those four scales.

I put the parsing into a small helper beside `compare`, because it now has to report failure as well as fill the vector. The helper checks the value while it is still a `long`, so an oversized number is refused before the cast. A missing number needs no test of its own, since `strtol` returns 0 for it and 0 is below the lower bound. Passing the values through `genesis_hd_scale` instead would be wrong here: it replaces an invalid request with 1 and lets an environment variable win, which would hide the mistake again.

Two lenient cases stay as they are. A trailing comma, as in `1,2,`, is still accepted, because the loop ends at the end of the text. An empty text still produces an empty list, and the handling of that list does not change. A test should pin down exit code 2 for `0`, `65`, `1,,5` and `2x,3`, and acceptance of `1`, `64` and `1,2,`. The refusal happens during option parsing, so those refused cases should need neither a display nor a ROM.

@@ -34,6 +34,20 @@
   return mismatches;
 }
 
+// Reads "a,b,..." into scales (an empty text gives an empty list). False when
+// an entry is not a number from 1 to 64, the renderer's range.
+bool parse_scales(const char* text, std::vector<int>* scales) {
+  scales->clear();
+  while (*text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (value < 1 || value > 64 || (*end && *end != ',')) return false;
+    scales->push_back((int)value);
+    text = *end ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +58,9 @@
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--scales") && i + 1 < argc) {
-      scales.clear();
-      for (char* p = argv[++i]; *p;) {
-        scales.push_back((int)std::strtol(p, &p, 10));
-        if (*p == ',') ++p;
-        else if (*p) break;
+      if (!parse_scales(argv[++i], &scales)) {
+        fprintf(stderr, "hd_gpu_check: --scales takes numbers from 1 to 64, separated by commas\n");
+        return 2;
       }
     } else if (argv[i][0] != '-') {
       rom = argv[i];
